A recording analysis can hand every sample of the chosen part to a listener as it reads them, so other measurements need no second reading. No test covers this today. We want tests that the listener hears exactly the part's samples, once and in order, for whole and partial recordings, including frame rates whose windows leave gaps. A dropped or shifted stretch would otherwise quietly falsify those measurements.

`RecordingAnalysis` offers two ways to run, `Run` and `RunFrames`, and both accept an optional second callback that is promised every sample of the part once, in order. The tests here never pass that callback, so the promise is unguarded. A mistake in it would not disturb the partials at all, because they come from the windows; only whoever measures the recording through the callback would get wrong figures.

The obvious fixture is `WriteTone`, but its fixed 440 Hz makes it a poor witness. At 8000 samples per second that tone repeats every 200 samples. Sample 4000 falls after exactly 220 cycles, so a listener wrongly fed from the start of the file would hear the same sound as one correctly fed from the second half. A part starting at sample 2000 has the same flaw, since 110 whole cycles precede it. I therefore let `WriteTone` take the frequency, with 440 Hz as the default so that its present calls produce the same files. At 441 Hz the tone repeats only after 8000 samples, which is the whole file: sample 4000 comes after 220.5 cycles and sample 2000 after 110.25, so a wrong start shows up as different values. Building a second sound by hand inside the test would also work, but it would duplicate the helper for the sake of one number.

The cases have to include the samples most likely to be lost. Analysis windows last 46 ms by default, about 368 samples at this rate. At 30 frames per second the frames are about 267 samples apart, so the windows overlap. At 15 they are about 533 samples apart, so some samples lie in no window, yet the listener must still hear them. I also want a part that starts and ends inside the recording: 0.1 s from 0.25 s must give samples 2000 to 2799 and nothing from either side. The whole file at the default rate and the second half complete the set.

For the expected values I use `ReadWholeMono`, which gives the recording as the analysis hears it, and cut the part out of it. Comparing against the computed sine would bring in the rounding to 16 bits, and with it a tolerance that says nothing about order or completeness. Comparing whole vectors for equality catches missing, repeated and reordered samples in one check. The test first asserts that the whole recording has 8000 samples, so the slices are always within bounds.

Each case exercises both `RunFrames` and `Run`, since callers may use either one. I construct a fresh analysis for each run rather than assume that one object can be run twice, and I clear the collected samples in between. The progress callback is irrelevant here, so `RunFrames` gets none and `Run` gets one that does nothing.

@@ -18,11 +18,12 @@
 using varnolt::testing::ScratchFolder;
 using varnolt::testing::WriteFile;
 
-// A 440 Hz sine of that many samples, as a mono 16-bit WAV file.
-std::string WriteTone(const ScratchFolder& folder, const std::string& name, std::size_t samples, int rate) {
+// A sine of that many samples, 440 Hz unless told otherwise, as a mono 16-bit WAV file.
+std::string WriteTone(const ScratchFolder& folder, const std::string& name, std::size_t samples, int rate,
+                      double hertz = 440.0) {
     std::vector<double> sound(samples);
     for (std::size_t n = 0; n < samples; ++n)
-        sound[n] = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n) / rate);
+        sound[n] = 0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / rate);
     std::string path = folder / name;
     WriteFile(path, EncodeWav(sound, 1, rate, WavSamples::Pcm16));
     return path;
@@ -119,6 +120,42 @@
     EXPECT_GE(analysis.PartialCount(), 15u);
 }
 
+// Whoever listens to the reading hears the part's samples and no others, whether or not a
+// window reaches them.
+TEST(RecordingAnalysis, HandsOnEverySampleOfThePartOnceInOrder) {
+    ScratchFolder folder;
+    // 1 s at 8 kHz; 441 Hz repeats only after 8000 samples, so no other stretch sounds the same.
+    const std::string second = WriteTone(folder, "second.wav", 8000, 8000, 441.0);
+    int rate = 0;
+    const std::vector<double> whole = ReadWholeMono(second, rate);
+    ASSERT_EQ(whole.size(), 8000u);
+    const struct Case {
+        const char* what;
+        RecordingPart part;
+        std::ptrdiff_t first;
+        std::ptrdiff_t count;
+    } cases[] = {
+        {"whole", Part(0, std::nullopt), 0, 8000},
+        // Frames 67 ms apart, windows of 46 ms: some samples lie in no window.
+        {"whole in 1/15 s", Part(0, std::nullopt, 15), 0, 8000},
+        {"second half", Part(0.5, std::nullopt), 4000, 4000},
+        {"a tenth in 1/60 s", Part(0.25, 0.1, 60), 2000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> expected(whole.begin() + c.first, whole.begin() + c.first + c.count);
+        std::vector<double> heard;
+        const auto listen = [&](std::span<const double> samples) {
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        };
+        RecordingAnalysis(second, c.part).RunFrames(nullptr, listen);
+        EXPECT_EQ(heard, expected);
+        heard.clear();
+        RecordingAnalysis(second, c.part).Run([](std::int64_t, std::int64_t) {}, listen);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // Twelve sines a frame, as many partials asked for, and what the bands hold beside them:
 // every sine's power where its frequency lies.
 TEST(RecordingAnalysis, FramesHoldAsManyPartialsAsAskedAndTheBandsPowers) {
